The tag report gives the decoded content of text frames and comments, but for a URL link frame ("W...") it leaves out the address the frame holds. Someone inspecting a file therefore sees that such a frame exists but not where it points. Report the URL as the frame's text, and for WXXX also its description, so that these frames can be read without a hex viewer.

`ShowsText` decides which frames are worth decoding, and it accepts IDs beginning with `T` plus `COMM` and `USLT`. A link frame such as `WOAR` gets false. `DecodeFrameText` would not help either, because its first condition returns for any ID that is neither a comment nor begins with `T`. So `HasText` stays false and `Text` stays empty, although `FrameReport` already has the fields needed to carry a URL and a description.

Adding `W` to both conditions is not enough, because the layouts differ. A text frame starts with an encoding byte, while a plain link frame is the URL from its first byte on, so the text path would take the first letter of the URL as an encoding. `WXXX` does start with an encoding byte and a terminated description, much like `TXXX`, but that encoding covers only the description. The URL after it is always ISO-8859-1. With encoding 1, the `TXXX` treatment would read the URL's single bytes as UTF-16. I therefore give link frames a decoder of their own, `DecodeFrameUrl`, and call it at the top of `DecodeFrameText`. Whoever already calls `DecodeFrameText`, probably for both plain and inflated data, then gets link frames without a second dispatch.

Take a `WOAR` frame whose data is the three characters `x/y`. Today `ShowsText` returns false and the report has no text. With the new code `HasText` is true, `Encoding` is 0 and `Text` is `x/y`. Now take a `WXXX` frame with a zero byte, `fan`, another zero byte and `x/y`. It also yields no text today. In the new code `DecodeText` starts at byte 1 and, since its count includes the terminator, reports 4 bytes consumed. The URL is then read from byte 5, giving `Description` `fan` and `Text` `x/y`.

For `WXXX`, `Encoding` holds the stored byte, since it tells how the description is written; for the other link frames it is `textencoding::kLatin1`. If the description does not decode, the function returns with that result and no URL, because the start of the URL is then unknown. Empty data leaves `HasText` false, as the existing condition does for text frames. The URL is decoded with `multiline` false, since a line break has no place in it. A compressed link frame should now also be inflated for display and count against the same budget as compressed text; that depends on how the callers use `ShowsText`, which I still have to check.

A test should pin down a plain link frame, a `WXXX` frame with a Latin-1 description, and above all a `WXXX` frame with a UTF-16 description followed by a single-byte URL, as that case separates the two decoders. The show command reads this report, so its output for link frames probably gains the URL; any expected output that contains such a frame should be checked.

@@ -28,11 +28,44 @@
     return text;
 }
 
+// Decodes URL link frames ("W..."), whose data is the URL alone, and
+// user-defined ones ("WXXX"), where an encoding byte and a terminated
+// description come first. That encoding is the description's; the URL itself
+// is always ISO-8859-1.
+void DecodeFrameUrl(const std::vector<std::uint8_t>& data, FrameReport& frame)
+{
+    if (data.empty()) {
+        return;
+    }
+    frame.HasText = true;
+    frame.Encoding = textencoding::kLatin1;
+    std::size_t start = 0;
+    if (frame.ID == "WXXX") {
+        frame.Encoding = data[0];
+        std::string description;
+        std::size_t consumed = 0;
+        frame.TextResult = DecodeText(data, 1, false, description, frame.Encoding, consumed);
+        frame.Description = WithoutTerminator(description);
+        if (frame.TextResult != textresult::kOk) {
+            return;
+        }
+        start = 1 + consumed;
+    }
+    std::size_t limit = 0;
+    frame.TextResult = DecodeText(data, start, false, frame.Text, textencoding::kLatin1, limit);
+    frame.Text = WithoutTerminator(frame.Text);
+}
+
 // Decodes text frames ("T..."), user-defined text ("TXXX") and comments
 // ("COMM", "USLT"): encoding byte, then for comments a language, then for
-// both a terminated description, then the text.
+// both a terminated description, then the text. URL link frames are laid out
+// differently and go to DecodeFrameUrl.
 void DecodeFrameText(const std::vector<std::uint8_t>& data, FrameReport& frame)
 {
+    if (frame.ID[0] == 'W') {
+        DecodeFrameUrl(data, frame);
+        return;
+    }
     const bool comment = frame.ID == "COMM" || frame.ID == "USLT";
     const bool userText = frame.ID == "TXXX";
     if (data.empty() || (!comment && frame.ID[0] != 'T')) {
@@ -66,7 +99,7 @@
 
 bool ShowsText(const std::string& id)
 {
-    return id[0] == 'T' || id == "COMM" || id == "USLT";
+    return id[0] == 'T' || id[0] == 'W' || id == "COMM" || id == "USLT";
 }
 
 // Decodes the text of a compressed frame from an inflated copy; `budget` is
